Checking what a clerk types into a bound box does more work than it needs to. An ordinary whole number such as "1250" is copied and scanned repeatedly and then goes through the locale conversion. Finding a box's caption collects all the labels of the window, even when an early one already names the box. This happens on ordinary checks, including ones that raise no message. Please make number and date checks, the reading of date boxes and the caption lookup cheaper. Accepted input, stored text, messages and the choice of caption must stay as they are.

CheckFieldText is the function that bound edits and the grid go through when typed text has to become a field value, so its ordinary, successful path is the one worth making cheap. The bound edits also pass their caption as an argument. The caption is therefore worked out before the check begins, whether or not a message is needed. That puts three things on the same path: the number and date parsing, the small helpers that read a date box, and the search for the label.

ParseNumberText begins with a trimmed QString, walks it once for the commas, removes the commas, walks it again for the permitted characters, and finally hands it to QLocale::c().toDouble. The trimmed text is a non-const QString, which usually shares its data with typed when there is nothing to trim. A range-for over such a string calls the non-const begin(), and that detaches it. So merely reading the characters of a clean number makes a heap copy of it. CheckFieldText holds a trimmed string of its own, and its digit loop for dates has the same flaw.

The first step is to read through a QStringView instead. A trimmed view is only a pointer and a length into typed, so neither trimming nor iterating copies anything. The view stays valid because typed outlives the call. I also want CheckFieldText to remain safe if somebody passes the same string as typed and normalized. That holds as long as the view is not used after normalized has received new text, and in each branch the view is read for the last time before that assignment completes.

The second step is to fold the two character loops of ParseNumberText into one. Each character is an ASCII digit, a comma that needs a digit on both sides, another permitted character, or a reason to return false. All of the old refusals simply return false, so it makes no difference which of them is met first. While the loop runs it can also add up the digits. For text that is only '0' to '9' and commas after an optional '-', the value is then known when the loop ends.

That shortcut needs a limit. A double represents every integer below 2^53 exactly, and any number of 15 decimal digits lies below that. With at most 15 digits, each intermediate sum is exact, so the result equals what a correct decimal conversion gives. Longer digit runs go to QLocale as they do today. The accumulated sum may lose precision or even become infinite for an absurdly long run, but it is not used then. Leading zeros count towards the 15, which only means that such text takes the slower route.

I considered taking fractions down the fast path as well, by dividing the sum by a power of ten. It would cover amounts such as "1250.50", but its correctness rests on how the platform rounds the division, and a stored pay figure is a poor place to take on that question. Fractions, exponents, a leading '+', and Unicode digits outside '0' to '9' therefore stay with QLocale::c. They still gain, because text without commas can be handed over as a view and needs no string of its own.

Two small cases need care in the shortcut. A lone "-" has no digits, so the fast path requires at least one, and QLocale goes on refusing it. For "-0" the sum is a double zero, and negating it gives negative zero, which is also what a decimal conversion gives for that text. A '-' anywhere but in first position clears the flag for plain text, so "5-3" goes to QLocale, which refuses it as before.

Take "1250" typed into an Integer field. Today the check shares the text, detaches it to look for commas, scans it again for allowed characters, converts it through the locale, and then builds the stored text from its own trimmed string. With the new code, one loop finds four digits and the sum 1250, and the range tests pass. normalized already shares typed from the assignment at the top, and removing commas finds none. No character is copied, and the stored text is "1250" in both versions.

Take " 1,250 " in the same field. The trimmed view is "1,250", the comma has a digit on each side, and the sum is again 1250. Here the view is shorter than typed, so normalized is set to the trimmed text and then loses its comma, which gives "1250" as now. For "12.5" the point sends the text to QLocale, which returns 12.5. The trunc test then refuses it, and the message still quotes '12.5', because each message builds a string from the trimmed view.

For dates the rules stay where they are. The digit test becomes a small helper over a view that stops at the first digit, and DateBoxText can use it too. Today that function runs the same loop over its non-const string. The separator loop then iterates the view. Date::parse needs a std::string, so UTF-8 bytes have to be produced in any case; taking them straight from the view gives the same bytes as toStdString on a trimmed string. A parsed date is still stored through dmy().

IsDateBox is a short test that the edit code uses in several conditions, and each call builds a fresh QString from kDateMask only to compare it. Comparing against a QLatin1String avoids that allocation. The string returned by inputMask() remains, since there is no public way to look at the mask without it. The key filter has the same detaching pattern for each printable key it receives. Making its local text const is enough there, because both the index and the loop then use the const accessors.

CaptionOf asks findChildren for all QLabel objects below the top window, which walks the entire object tree and fills a list before the first buddy is compared. In a payroll form with many fields that is probably the larger share of a check that succeeds. A direct recursive walk can compare buddies as it goes and return at the first useful label. Starting from the box and moving outwards would often be quicker still. However, it could choose a different label when two of them name the same box, and the rule today is that the first one in window order wins.

To preserve that rule, the walk must visit objects in the order in which findChildren lists them: a child first, then its descendants, then the next child. A matching label whose cleaned text is empty does not end the search, just as today. The cleaning of "&&", "&" and trailing colons remains the same sequence of replacements, moved into a helper of its own. A box that no label names still costs a full walk, but without the list. Remembering captions would be faster on repeated calls, but a stored caption would go stale when a label's text or buddy changes, so I leave that out.

Tests should pin down results and not timing. For numbers that means "1250", " 1,250 ", "-0", "-", "1,,2", "5-3", "+5", "12.5", and digit runs of 15 and 16 characters, so that both sides of the limit are compared. For dates, an untouched mask should give no value, "x" should give the date message, and a good date should come back as dd/mm/yyyy. For captions, a window with two labels for one box, the first of them blank, and another label nested in a child widget would fix the order of the walk.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 #include "engine/Date.h"
@@ -35,29 +36,59 @@
 }
 
 // Example: "1,250.5" passes, but ",5", "5," and "1,,2" fail because each comma needs a digit on
-// both sides. After commas go, only digits, point, signs and exponent letters may remain.
-// QLocale::c then reads the text, so the decimal point is '.' whatever the user's locale, and
-// infinite results are refused.
+// both sides. Besides commas, only digits, point, signs and exponent letters may occur.
+// One pass over the typed text checks this and adds up the digits, so a whole number of at most
+// 15 digits, which a double holds exactly, needs no further conversion. QLocale::c reads any
+// other text, so the decimal point is '.' whatever the user's locale, and infinite results are
+// refused.
 bool ParseNumberText(const QString& typed, double& value) {
-    QString t = typed.trimmed();
+    const QStringView t = QStringView(typed).trimmed();
     if (t.isEmpty()) return false;
-    // Thousands commas as the display mask shows them; only between digits.
+    bool commas = false;
+    bool plain = true;  // only '0'..'9' and commas after an optional '-'
+    qsizetype digits = 0;
+    double sum = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] != u',') continue;
-        if (i == 0 || i + 1 >= t.size() || !t[i - 1].isDigit() || !t[i + 1].isDigit()) return false;
-    }
-    t.remove(u',');
-    for (QChar c : t)
-        if (!c.isDigit() && c != u'.' && c != u'-' && c != u'+' && c != u'e' && c != u'E') return false;
+        const QChar c = t[i];
+        if (c >= u'0' && c <= u'9') {
+            sum = sum * 10 + (c.unicode() - u'0');
+            ++digits;
+        } else if (c == u',') {
+            // Thousands commas as the display mask shows them; only between digits.
+            if (i == 0 || i + 1 >= t.size() || !t[i - 1].isDigit() || !t[i + 1].isDigit()) return false;
+            commas = true;
+        } else if (c.isDigit() || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E') {
+            if (c != u'-' || i > 0) plain = false;
+        } else {
+            return false;
+        }
+    }
+    if (plain && digits > 0 && digits <= 15) {
+        value = t[0] == u'-' ? -sum : sum;
+        return true;
+    }
     bool ok = false;
-    double d = QLocale::c().toDouble(t, &ok);
+    // Only text with commas needs a copy to take them out of.
+    double d = commas ? QLocale::c().toDouble(t.toString().remove(u','), &ok) : QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(d)) return false;
     value = d;
     return true;
 }
 
+namespace {
+
+// Takes a view, so that looking at a shared string does not detach it.
+bool HasDigit(QStringView t) {
+    for (QChar c : t)
+        if (c.isDigit()) return true;
+    return false;
+}
+
+}  // namespace
+
 QString CheckFieldText(FieldType type, const QString& typed, const QString& caption, QString& normalized) {
-    QString t = typed.trimmed();
+    // A view into typed: strings are made of it only for messages and for text that changes.
+    const QStringView t = QStringView(typed).trimmed();
     // Types other than numbers and dates store the text as typed, untrimmed.
     normalized = typed;
     switch (type) {
@@ -70,31 +101,33 @@
             }
             double d = 0;
             bool whole = type != FieldType::Float;
-            if (!ParseNumberText(t, d))
-                return whole ? InvalidIntegerText(t, caption) : InvalidFloatText(t, caption);
+            if (!ParseNumberText(typed, d))
+                return whole ? InvalidIntegerText(t.toString(), caption) : InvalidFloatText(t.toString(), caption);
             // Whole-number types refuse fractions and magnitudes above 2147483647: "12.5" fails
             // trunc and "3000000000" exceeds the bound. SmallInt also keeps to -32768..32767, so
             // "40000" fails. Messages quote the trimmed text.
-            if (whole && (d != std::trunc(d) || std::fabs(d) > 2147483647.0)) return InvalidIntegerText(t, caption);
-            if (type == FieldType::SmallInt && (d < -32768 || d > 32767)) return InvalidIntegerText(t, caption);
-            // Example: " 1,250 " is stored as "1250".
-            normalized = QString(t).remove(u',');
+            if (whole && (d != std::trunc(d) || std::fabs(d) > 2147483647.0))
+                return InvalidIntegerText(t.toString(), caption);
+            if (type == FieldType::SmallInt && (d < -32768 || d > 32767))
+                return InvalidIntegerText(t.toString(), caption);
+            // Example: " 1,250 " is stored as "1250". Text without blanks around it or commas
+            // stays the string already shared with typed.
+            if (t.size() != typed.size()) normalized = t.toString();
+            normalized.remove(u',');
             return {};
         }
         case FieldType::Date: {
-            bool anyDigit = false;
-            for (QChar c : t) anyDigit = anyDigit || c.isDigit();
             // A digitless date such as an untouched masked box is no value, while any other
             // character, such as "x", gives the date message.
-            if (!anyDigit) {
+            if (!HasDigit(t)) {
                 // Separators of an empty mask, or nothing at all: no date.
                 for (QChar c : t)
-                    if (c != u'/' && c != u' ' && c != u'_') return InvalidDateText(t, caption);
+                    if (c != u'/' && c != u' ' && c != u'_') return InvalidDateText(t.toString(), caption);
                 normalized.clear();
                 return {};
             }
-            auto d = Date::parse(t.toStdString());
-            if (!d || !d->valid()) return InvalidDateText(t, caption);
+            auto d = Date::parse(t.toUtf8().toStdString());
+            if (!d || !d->valid()) return InvalidDateText(t.toString(), caption);
             // A parsed date is stored in the form Date::dmy gives, whatever separators were typed.
             normalized = QString::fromStdString(d->dmy());
             return {};
@@ -116,7 +149,8 @@
         if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        QString t = k->text();
+        // const, so that reading the characters does not copy the event's text.
+        const QString t = k->text();
         if (t.isEmpty() || !t[0].isPrint()) return false;
         for (QChar c : t) {
             bool fits = c.isDigit() || c == u'-' || c == u'+' || c == u',' || (decimals_ && c == u'.');
@@ -153,39 +187,55 @@
     edit->setPlaceholderText({});
 }
 
-bool IsDateBox(const QLineEdit* edit) { return edit->inputMask() == QString::fromLatin1(kDateMask); }
+bool IsDateBox(const QLineEdit* edit) { return edit->inputMask() == QLatin1String(kDateMask); }
 
 // Text holding no digit gives "". Otherwise spaces and '_' blanks are removed, so "1_/02/2009"
 // becomes "1/02/2009".
 QString DateBoxText(const QLineEdit* edit) {
     QString t = edit->text();
-    bool anyDigit = false;
-    for (QChar c : t) anyDigit = anyDigit || c.isDigit();
-    if (!anyDigit) return {};
+    if (!HasDigit(t)) return {};
     t.remove(u' ');
     t.remove(u'_');
     return t;
 }
 
-// Searches every label in the box's top window for one whose buddy is the box; the first with
-// nonempty text wins. Example: "&Basic Pay:" gives "Basic Pay" and "R&&D" gives "R&D".
+namespace {
+
+// Example: "&Basic Pay:" gives "Basic Pay" and "R&&D" gives "R&D".
+QString PlainLabelText(const QLabel* l) {
+    QString t = l->text();
+    // "&&" is a literal ampersand; a single "&" marks the access key.
+    t.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    t.remove(u'&');
+    t.replace(QChar(1), u'&');
+    t = t.trimmed();
+    while (t.endsWith(u':')) t.chop(1);
+    return t.trimmed();
+}
+
+// Visits each child before its own children, the order in which findChildren lists them, and
+// stops at the first label that names the box.
+QString FindCaption(const QObject* parent, const QWidget* box) {
+    for (const QObject* child : parent->children()) {
+        const auto* l = qobject_cast<const QLabel*>(child);
+        if (l && l->buddy() == box) {
+            QString t = PlainLabelText(l);
+            if (!t.isEmpty()) return t;
+        }
+        QString deeper = FindCaption(child, box);
+        if (!deeper.isEmpty()) return deeper;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Searches the labels in the box's top window for one whose buddy is the box; the first with
+// nonempty text wins.
 QString CaptionOf(const QWidget* box) {
     if (!box) return {};
-    if (const QWidget* top = box->window()) {
-        for (const QLabel* l : top->findChildren<QLabel*>()) {
-            if (l->buddy() != box) continue;
-            QString t = l->text();
-            // "&&" is a literal ampersand; a single "&" marks the access key.
-            t.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-            t.remove(u'&');
-            t.replace(QChar(1), u'&');
-            t = t.trimmed();
-            while (t.endsWith(u':')) t.chop(1);
-            t = t.trimmed();
-            if (!t.isEmpty()) return t;
-        }
-    }
-    return {};
+    const QWidget* top = box->window();
+    return top ? FindCaption(top, box) : QString();
 }
 
 }  // namespace zuna::ui
